The reference scan in the collision test repeats work for each point it is asked about. It reads the window's cells again and recomputes their centres and wall circles, although none of that depends on the point. Each board is tried at thousands of points, so most of the scan's effort goes into answers it already had. Make the reference side cheaper per point. It must stay a plain, exhaustive scan that owes nothing to BoardCollider's own search, with the same tie order, the same wall circles, and the same points and comparisons as today.

The cost in this test sits in plainCollision. Each call walks the window from rowCount up to top, asks tileAt whether the cell is occupied, computes worldPosition, builds a Circle for the cell and, in columns 0 and 10, a second Circle one cell width further out. Only after that does it compare with the shot. The shot is the only part that depends on p. Occupancy, centres and wall circles are fixed by the model, the geometry and rowCount.

The number of calls makes this matter. The grid runs y from -100 to 1400 in steps of 17.3 and x from -120 to 840 in steps of 14.1, which is 87 by 69 values, about 6000 points. The probes add 2000 more. So the same window is worked out about 8000 times for one board, and a point that touches nothing pays for the full scan every time.

I split the function along that line. plainWindow does the board part once and returns the circles in scan order, each with the cell that answers for it. plainCollision then takes that list and the point, builds the shot circle and returns the cell of the first entry that intersects it. Per point, only the circle tests remain. The list is small: a window that is not cut off at row 0 spans 12 rows, each with at most 11 cell circles and 2 wall circles, so it holds at most 156 entries.

The obvious way to go further is to skip rows or columns that are too far from p, or to convert p to a cell and look only around it. I don't want that here. The value of this reference is that it tries every circle of the window without any reasoning about where the point is. A pruning rule in the reference could be wrong in the same way as one in getCollinsion, and then the two would agree on a wrong answer. For the same reason I keep Circle::intersectsCircle with both strict bounds instead of comparing squared distances. The probes deliberately land near the hit radius, where a different rounding could change an answer.

Order is what I have to be careful with, because it decides ties. Today the cell's own circle is tested first, then its wall circle, then the next column, and the first hit returns. The new code pushes entries in exactly that sequence, so the first hit in the list is the first hit of the scan. A wall circle carries the coordinates of its real cell, so a hit beyond the wall still reports column 0 or 10.

Take a tie as an example. With boardLeft 5, the cells (20, 3) and (20, 4) have their centres at x 222 and 284. A point halfway between them, at x 253 on the row's height, is 31 away from both, which is below the touching distance of 41.85. The row below is 54 away and does not touch. If both cells are filled, the present function returns {20, 3}, because column 3 is tested before column 4. With the list, the entry for {20, 3} stands before the one for {20, 4}, so the answer is again {20, 3}.

Now take a miss. At the grid's first x, -120, the leftmost circle on that board is the wall circle of column 0 in an even row, at x 36 - 62 = -26. That is 94 away in x alone, so nothing can touch. The present function reads every cell of the window and recomputes every centre of a filled one before it returns NPOS. The new one runs through the ready circles and returns NPOS as well. An empty window gives an empty list and therefore NPOS, just as the nested loops find nothing.

The list is a snapshot, while BoardCollider keeps references to the model and the geometry. That is safe as long as neither changes while the points are tried. The loops that try the points only read both, and I build the list right beside the collider, after rowCount is settled. Anyone who later changes a cell between points has to rebuild the list, so the comment on plainWindow says what the list depends on.

The random draws must stay in the same sequence, because the board number in a failure message is only useful if the boards can be replayed. Building the list draws nothing from gen, and the probe loop keeps its draws as they are. The test needs no new case: the same two ASSERT_EQ comparisons at the same points pin both the collider and the reordered reference, including ties and wall hits. Besides the split, the file only needs the include for std::vector.

@@ -4,17 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "gameplay/aim/BoardCollider.h"
 #include "gameplay/bubble/Circle.h"
 
 namespace {
 
-// The scan order settles ties: rows run downwards from rowCount and columns upwards, and the first
-// touching circle returns at once, so the highest row index wins, then the smaller column.
-IntCoord plainCollision(const LevelModel& model, const BoardGeometry& geometry, int rowCount,
-                        engine::Vec2 p) {
-    const Circle shot(p, BoardCollider::kShotRadius);
+// One circle of the window and the cell that answers when a shot touches it.
+struct WindowCircle {
+    IntCoord cell;
+    Circle circle;
+};
+
+// Every circle of the window in scan order, which settles ties: rows run downwards from rowCount and
+// columns upwards, and the first touching circle answers, so the highest row index wins, then the
+// smaller column. The list depends on the board, the geometry and rowCount but not on the shot, so
+// one list serves all points tried while those three stay unchanged.
+std::vector<WindowCircle> plainWindow(const LevelModel& model, const BoardGeometry& geometry,
+                                      int rowCount) {
+    std::vector<WindowCircle> circles;
     // Both ends of the window are searched, so it spans kWindowRows + 1 rows; with a small
     // rowCount it is cut off at row 0.
     const int top = rowCount - BoardCollider::kWindowRows > 0 ? rowCount - BoardCollider::kWindowRows : 0;
@@ -22,16 +31,27 @@
         for (int col = 0; col < LevelModel::kCols; ++col) {
             if (!model.tileAt(row, col).occupied()) continue;
             const engine::Vec2 centre = geometry.worldPosition(row, col);
-            if (Circle(centre, BoardCollider::kCellRadius).intersectsCircle(shot)) return {row, col};
+            circles.push_back({{row, col}, Circle(centre, BoardCollider::kCellRadius)});
             // Only the two outer columns get a second circle, one cell width further out. With a
             // width of 62, a column 10 centre at x 656 also answers around 718.
             const float wall = col == LevelModel::kCols - 1 ? BoardGeometry::kCellWidth
                                : col == 0                   ? -BoardGeometry::kCellWidth
                                                             : 0;
-            if (wall != 0 &&
-                Circle({centre.x + wall, centre.y}, BoardCollider::kCellRadius).intersectsCircle(shot))
-                return {row, col};
+            if (wall != 0) {
+                const engine::Vec2 beyond{centre.x + wall, centre.y};
+                circles.push_back({{row, col}, Circle(beyond, BoardCollider::kCellRadius)});
+            }
         }
+    }
+    return circles;
+}
+
+// The cell of the first circle that a shot at p touches, NPOS when none. Each circle is tried in
+// turn, with no shortcut by position, so that the reference shares no reasoning with the collider.
+IntCoord plainCollision(const std::vector<WindowCircle>& window, engine::Vec2 p) {
+    const Circle shot(p, BoardCollider::kShotRadius);
+    for (const WindowCircle& entry : window) {
+        if (entry.circle.intersectsCircle(shot)) return entry.cell;
     }
     return IntCoord::NPOS;
 }
@@ -60,11 +80,14 @@
         // clamp covers a one-row board with a draw of 2.
         const int rowCount = std::max(0, rows - percent(gen) % 3);
         const BoardCollider collider(model, geometry, rowCount);
+        // Neither the model nor the geometry changes below, so the reference's circles are laid out
+        // once for all points of this board.
+        const std::vector<WindowCircle> window = plainWindow(model, geometry, rowCount);
         // A grid of points over the window and beyond the walls, then points near cell centres.
         for (float y = -100; y <= 1400; y += 17.3f) {
             for (float x = -120; x <= 840; x += 14.1f) {
                 const engine::Vec2 p{x, y};
-                ASSERT_EQ(collider.getCollinsion(p), plainCollision(model, geometry, rowCount, p))
+                ASSERT_EQ(collider.getCollinsion(p), plainCollision(window, p))
                     << "board " << board << " at " << x << "," << y;
             }
         }
@@ -74,7 +97,7 @@
             const engine::Vec2 centre =
                 geometry.worldPosition(rowCount - percent(gen) % 13, percent(gen) % 13 - 1);
             const engine::Vec2 p = centre + engine::Vec2{jitter(gen), jitter(gen)};
-            ASSERT_EQ(collider.getCollinsion(p), plainCollision(model, geometry, rowCount, p))
+            ASSERT_EQ(collider.getCollinsion(p), plainCollision(window, p))
                 << "board " << board << " at " << p.x << "," << p.y;
         }
     }
